On Linux systems without xdg-open, the desktop URL opener gives up at once. It logs that xdg-open cannot be started, and the player never sees the store or web page, even when the machine has another standard way to open links.

When xdg-open is not installed, the link should go to another common opener that is present. A market link must not be handed to a plain web browser, which cannot use it. Where xdg-open exists, nothing should change, and if no suitable opener is installed, Open should still return false with today's error text.

SystemUrlOpener::Open knows exactly one program. It builds an argv of "xdg-open" and the link, calls posix_spawnp, and treats any nonzero result as final: it logs "UrlOpener: cannot start xdg-open: " plus the strerror text and returns false. That is right when the system is out of processes, but too strict when xdg-open is simply not installed. Small window-manager setups and trimmed containers may lack xdg-utils and still have GLib's gio tool or a registered default browser.

The case I want to separate out is ENOENT, the error posix_spawnp gives when no directory on the search path holds the program. It says something about that one program and nothing about the next, so trying another is reasonable. Errors such as EAGAIN or ENOMEM describe the state of the machine, and a second attempt would most likely only repeat them. EACCES means that something named xdg-open is there but may not be run; I would rather report that misconfiguration than hide it behind another opener. So ENOENT alone passes the link on, and any other outcome, success included, ends the search.

For candidates I take a short ordered table: xdg-open first, then gio with its open subcommand, then x-www-browser, the name Debian-style systems give to the default browser. The order matters. The first two pick a handler by scheme, so they can serve market links as well as web links, while the third is just a browser. With xdg-open at the front, a machine that has it runs the same program with the same two arguments as now.

The browser is what makes the scheme relevant to the launcher. IsOpenableUrl accepts http, https and market, but its array holds bare prefixes and its result is a bool, so nothing tells the launcher which kind of link it has. I give each scheme a web flag and let a small lookup, FindScheme, return the matching entry. IsOpenableUrl then asks for an entry and for text after its prefix. Its answers do not change, because no scheme in the table is a prefix of another, so the first match is the only match. The check for forbidden characters still comes first.

I could instead test for "market://" a second time inside the launcher, but then two places would have to agree on the scheme list. I also considered a setting that names the opener command. That puts the work on the player, who would first have to find out why nothing opens, and it raises questions about splitting a command into arguments. A fixed table needs no configuration and keeps the property that UrlOpener.h promises: an argument vector, never a shell. The class comment there mentions only xdg-open, so it deserves a wider wording when that header is next touched.

Since gio needs a word before the link, the fixed three-element argv no longer fits every case. Start collects the words in a vector of strings, takes a char pointer to each once the vector is complete, and ends the list with nullptr. Taking the pointers only after the last word is in place matters, because growing the vector could otherwise move short strings and leave stale pointers behind. The link remains one argument whichever opener receives it.

The same SpawnFileActions object serves every attempt, since posix_spawnp only reads it. Every opener therefore gets /dev/null on its standard streams, just as xdg-open does. Preparing those actions can fail before any program is tried, and today that failure is logged against xdg-open. I keep that by starting the Launch value in Open with the first table entry's name and the result of SilenceStandardStreams, and by searching only when that result is 0.

The error text needs care, because a test may well compare it exactly. When no candidate is found, StartFirstInstalled reports ENOENT against the first entry, so the log still reads "UrlOpener: cannot start xdg-open: No such file or directory". Naming the last candidate would mislead, as xdg-open is the one worth installing. If gio is found but cannot be run, the line names gio, since that is the program with the problem.

Take an https link on a machine with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the error is logged and Open returns false. Under the new ones the first attempt ends the same way, the second starts gio with the arguments open and the link, and Open returns true without an error line. Now take a market link on a machine that has only x-www-browser. Today it fails with the xdg-open message, and it still does: xdg-open and gio are both missing, the browser entry is skipped because the scheme is not a web one, and the result is false.

A true result keeps the meaning it has now: an opener was started. If gio starts and then finds no handler for a market link, it exits with an error that Open does not see, and the same already holds for xdg-open, because WaitFor discards the status. Learning more would mean waiting for the opener, which ReapInBackground exists to avoid.

Reaping works for any child, but its comments speak of xdg-open and of a short stall. x-www-browser may be the browser process itself and run until the player closes it. The detached thread copes with that, at the price of sleeping longer. If no thread can be created, the direct wait could last equally long. I accept that, because it needs both a missing xdg-open and exhausted threads, but the comments should no longer promise that the wait is short.

Tests can point PATH at a temporary folder of small executable scripts that write their arguments to a file, since their output goes to /dev/null. They should pin down that xdg-open alone runs when all three programs exist, that gio receives open and then the link, and that x-www-browser gets a web link but no market link. An empty folder should give false and the exact xdg-open message, and an xdg-open without execute permission should give false even with gio beside it. The scripts run in the background, so a test has to poll for the file with a time limit.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Printable.h"
 #include "platform/services/Services.h"
@@ -29,6 +30,37 @@
     }
     return true;
 }
+
+// The schemes that are opened, in lower case. A browser on its own understands only the web ones.
+struct Scheme {
+    std::string_view prefix;
+    bool web;
+};
+constexpr std::array<Scheme, 3> kSchemes = {{
+    {"http://", true},
+    {"https://", true},
+    {"market://", false},
+}};
+
+const Scheme* FindScheme(std::string_view url) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithIgnoringCase(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// A program that takes a link as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the link; null when there is none
+    bool webOnly;            // a plain browser, which has no use for a market link
+};
+// In order of preference: the desktop's opener, GLib's, then the system's default browser.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
 
 // Spaces and control characters have no place in a well-formed link; refusing them keeps a
 // crafted link from splitting into several arguments or lines anywhere downstream.
@@ -81,19 +113,53 @@
     posix_spawn_file_actions_t actions_;
 };
 
+struct Launch {
+    const char* program;
+    pid_t child;
+    int error;  // 0 when the program started
+};
+
+Launch Start(const Opener& opener, std::string_view url, const SpawnFileActions& actions) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+    words.emplace_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Launch launch{opener.program, 0, 0};
+    launch.error =
+        posix_spawnp(&launch.child, opener.program, actions.Get(), nullptr, argv.data(), environ);
+    return launch;
+}
+
+// Only a missing program passes the link on to the next one; any other error is reported as it
+// is. When none is installed, the outcome names the preferred opener.
+Launch StartFirstInstalled(std::string_view url, const SpawnFileActions& actions) {
+    const Scheme* scheme = FindScheme(url);
+    const bool web = scheme != nullptr && scheme->web;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web) continue;
+        const Launch launch = Start(opener, url, actions);
+        if (launch.error != ENOENT) return launch;
+    }
+    return {kOpeners.front().program, 0, ENOENT};
+}
+
 void WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
 }
 
-// xdg-open may stay until the browser has the link, so the game does not wait for it; a
-// background waiter collects its exit so no zombie is left behind.
+// An opener may stay until the browser has the link, and a browser until it is closed, so the
+// game does not wait for it; a background waiter collects its exit so no zombie is left behind.
 void ReapInBackground(pid_t child) {
     try {
         std::thread(WaitFor, child).detach();
     } catch (const std::system_error&) {
-        // Without a thread to spare, a short stall beats a zombie that lives as long as the game.
+        // Without a thread to spare, a stall beats a zombie that lives as long as the game.
         WaitFor(child);
     }
 }
@@ -101,30 +167,23 @@
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    static constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "market://"};
     if (HasForbiddenCharacter(url)) return false;
-    for (const std::string_view scheme : kSchemes) {
-        if (StartsWithIgnoringCase(url, scheme)) return url.size() > scheme.size();
-    }
-    return false;
+    const Scheme* scheme = FindScheme(url);
+    return scheme != nullptr && url.size() > scheme->prefix.size();
 }
 
 bool SystemUrlOpener::Open(std::string_view url) {
     if (RefuseUnlessOpenable(url)) return false;
 
-    std::string program = "xdg-open";
-    std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
     SpawnFileActions actions;
-    pid_t child = 0;
-    int error = actions.SilenceStandardStreams();
-    if (error == 0) error = posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv, environ);
-    if (error != 0) {
-        LogError("UrlOpener: cannot start xdg-open: " + std::string(std::strerror(error)));
+    Launch launch{kOpeners.front().program, 0, actions.SilenceStandardStreams()};
+    if (launch.error == 0) launch = StartFirstInstalled(url, actions);
+    if (launch.error != 0) {
+        LogError("UrlOpener: cannot start " + std::string(launch.program) + ": " +
+                 std::strerror(launch.error));
         return false;
     }
-    ReapInBackground(child);
+    ReapInBackground(launch.child);
     return true;
 }
 
